A HeightField does not reliably end where its rectangle ends. With some cell counts the last row or column of corners rounds to just short of min + size, so terrain laid side by side can leave hairline gaps. The last UV then misses 1, and away from the origin the UVs drift with the rounding of the positions. A height query on the far edge can also fall short of the edge. Please make corners, mesh, UVs and height_at agree on the exact far edge, leaving the interior corner positions as they are.

The position of a corner comes from corner(), which divides the size by the number of cells, multiplies that step by i or j and adds min. At line 0 the product is zero and the result is exactly min. At the last line the code relies on size / cells * cells giving size back, and in 32-bit float that does not always hold, because the step is already rounded before it is multiplied.

A small case shows it. Take min 0, size 1 and 41 cells. The step 1 / 41 is rounded slightly down, and 41 times that step rounds to 0.99999994, not 1. A second field that starts at 1 has its near edge at exactly 1, so the two meshes have different x values along a seam that should be shared. The same happens in z, since that line of corner() has the same form.

The error is not limited to drawing. The constructor that takes a function samples it at the x and z that corner() gives, so the function is asked for its height just inside the edge, while the neighbouring field asks at the edge itself. If the function is steep there, the heights can differ a little as well. Correcting corner() corrects the sampling point and the vertex position together, which is a good reason to make the change there and not in build_mesh.

The simplest alternative is to reorder the arithmetic as size * i / cells. That gives better results in many cases, but the product can round too, so it is no promise that the far edge is exact. It would also shift interior corners for some fields whose step is inexact. I prefer to treat the last line as a case of its own: when i equals cells the position is min + size, and otherwise the present expression stays as it is. Interior corners then keep the values they have today, and the edge is right by construction.

With the 41-cell example, line 40 is computed by the same expression as before, while line 41 becomes 0 + 1, which is 1. The neighbour whose min is 1 computes its line 0 as 1 plus zero, so the positions on the seam are equal. This holds whenever the caller places the neighbour at the float value of min + size, which is the natural way to lay out tiles. The heights along the seam still have to match, and that remains the business of whoever supplies them.

UVs need their own treatment. Today rectangle_uv recovers them from the finished vertex position by subtracting min and dividing by the size. In the first example that gives 0.99999994 at the far edge, although HeightField documents its UVs as spanning 0 to 1. Pinning the corner repairs that example, but it does not repair the method, because the position has already been rounded to whatever precision its distance from the origin allows.

Take min 1000, size 1 and 41 cells. Floats just above 1000 are about 0.000061 apart, so corner 1 lands on 1000.0244140625, and the present code turns that into a u of 0.0244140625. The intended value is 1 / 41, about 0.0243902. The vertex cannot do better at that distance, but the UV can, because the grid numbers are still known when the mesh is built. Dividing i by cells_x and j by cells_z gives 0 and 1 at the edges whatever min is, and a correctly rounded share in between.

For the UV to come from grid numbers, it has to travel with the vertex until the vertex is written out. At the moment add_triangle receives bare positions, and a separate loop at the end of build_mesh derives the UVs, when the numbers are long gone. I therefore pair position and UV in one small struct and let add_triangle push both. The normal and the centre passed to paint are still computed from positions, and the order of the corners in each triangle does not change, so the winding stays the same.

Within build_mesh the present loop calls corner() four times for each cell. With a UV attached to every corner it is neater to make a whole row of vertices at once, use it as the far side of one row of cells, and then keep it as the near side of the next. Only two rows exist at a time, so the extra memory grows with cells_x and not with the area. Neighbouring cells also read the very same vertex values, which is what a gap-free mesh wants. Swapping the two vectors at the end of each row is enough to carry the row forward.

height_at goes the other way, from a position to a count of cells, and it has a rounding problem of its own. Take min 1000, size 0.1 and one cell. The sum 1000 + 0.1 is stored as roughly 1000.09998, so subtracting min gives 0.0999755859375 and dividing by the size gives about 0.99975586. A query at the field's own far corner is therefore treated as being slightly inside. If the heights rise from 0 to 100 across the cell, linear interpolation gives about 99.976 where the corner stores 100.

I handle this with the same definition of the far edge: a position at or beyond min + size counts as the full number of cells, and anything else goes through the existing division and clamp. In this example u becomes 1, and the result is the stored 100. Points below min still clamp to 0. Points well beyond the far edge gave the full count before and still do, so clamping outside the rectangle behaves as it does now. The existing limit on i is still needed, because u equal to cells_x_ has to select the last cell.

The public interface does not move, so callers need no change. Some will notice slightly different numbers: the far row and column of positions, the heights sampled there, the colours a paint function derives from them, and UVs that used to carry rounding. Fields whose step is exact keep their positions. The render benchmark, for instance, covers 2000 units with 100 cells, so its step is 20 and its far edge already lands on the right value.

A test should use numbers for which the old arithmetic really fails, since tidy ones pass either way. A field of size 1 with 41 cells each way should have corner(41, 41) at x and z of exactly 1, compared with plain equality and not with a float tolerance that would accept 0.99999994. The same mesh should contain UVs of exactly 0 and 1. A one-cell field at min 1000 with size 0.1 should return its stored far heights from height_at when asked at its own far corners.

The file's opening comment should also state the rule about the far edge, because it now binds corner(), the UVs and height_at together, and someone who changes one of them needs to know about the others. The existing warning about the diagonal still applies, since the split itself is untouched. I put the two conversions next to each other as small helpers for the same reason: line number to position and position to cell count share one notion of where the rectangle ends.

@@ -2,8 +2,10 @@
  * Keeps terrain heights on a grid, answers height queries between the corners and builds the
  * flat-shaded mesh. Both constructors run check_grid before any count or spacing is worked out
  * from the arguments. One adopts a ready array, the other samples a function at the x and z that
- * corner() gives, which are also the mesh's vertex positions. height_at and build_mesh cut each
- * cell along the same diagonal, so a change to the split in one must be made in the other.
+ * corner() gives, which are also the mesh's vertex positions. The far edges are pinned to
+ * min + size for vertices, UVs and queries alike, so that a field starting there meets this one.
+ * height_at and build_mesh cut each cell along the same diagonal, so a change to the split in one
+ * must be made in the other.
  */
 #include "engine/geometry/HeightField.hpp"
 
@@ -29,21 +31,47 @@
         throw std::invalid_argument("height field needs a rectangle of positive size");
 }
 
-void add_triangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, const HeightField::Paint& paint) {
-    Vec3 normal = cross(b - a, c - a).normalized();
-    Color color = paint ? paint((a + b + c) / 3.0f, normal) : Color::white();
-    for (Vec3 p : {a, b, c}) {
+// A corner of the grid as the mesh takes it.
+struct GridVertex {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Where line i of the grid lies along one axis. The last line is min + size itself, since
+// multiplying the step back up can miss it: 1 / 41 * 41 is 0.99999994 in float.
+float line_position(float min, float size, int cells, int i) {
+    if (i == cells) return min + size;
+    return min + size / static_cast<float>(cells) * static_cast<float>(i);
+}
+
+// The way back: a position along one axis measured in cells, clamped to the grid.
+float position_in_cells(float min, float size, int cells, float position) {
+    float count = static_cast<float>(cells);
+    // min + size may have been rounded down, and the division below would then stop short of count.
+    if (position >= min + size) return count;
+    return clamp((position - min) / size * count, 0.0f, count);
+}
+
+void add_triangle(Mesh& mesh, const GridVertex& a, const GridVertex& b, const GridVertex& c,
+                  const HeightField::Paint& paint) {
+    Vec3 normal = cross(b.position - a.position, c.position - a.position).normalized();
+    Vec3 centre = (a.position + b.position + c.position) / 3.0f;
+    Color color = paint ? paint(centre, normal) : Color::white();
+    for (const GridVertex& v : {a, b, c}) {
         // The size is read before the position is pushed, so it is the number of the vertex about
         // to be added.
         mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
-        mesh.positions.push_back(p);
+        mesh.positions.push_back(v.position);
+        mesh.uvs.push_back(v.uv);
         mesh.normals.push_back(normal);
         mesh.colors.push_back(color);
     }
 }
 
-Vec2 rectangle_uv(Vec3 p, Vec2 min, Vec2 size) {
-    return {(p.x - min.x) / size.x, (p.z - min.y) / size.y};
+// Taken from the line numbers, not from the rounded position, so the edges get exactly 0 and 1.
+Vec2 grid_uv(int i, int j, int cells_x, int cells_z) {
+    return {static_cast<float>(i) / static_cast<float>(cells_x),
+            static_cast<float>(j) / static_cast<float>(cells_z)};
 }
 
 } // namespace
@@ -77,18 +105,15 @@
 }
 
 Vec3 HeightField::corner(int i, int j) const {
-    float x = min_.x + size_.x / static_cast<float>(cells_x_) * static_cast<float>(i);
-    float z = min_.y + size_.y / static_cast<float>(cells_z_) * static_cast<float>(j);
+    float x = line_position(min_.x, size_.x, cells_x_, i);
+    float z = line_position(min_.y, size_.y, cells_z_, j);
     return {x, heights_.empty() ? 0 : heights_[index(i, j)], z};
 }
 
 float HeightField::height_at(float x, float z) const {
-    // Position measured in cells; a point outside the rectangle is clamped and gets the height at
-    // its edge.
-    float u = clamp((x - min_.x) / size_.x * static_cast<float>(cells_x_), 0.0f,
-                    static_cast<float>(cells_x_));
-    float v = clamp((z - min_.y) / size_.y * static_cast<float>(cells_z_), 0.0f,
-                    static_cast<float>(cells_z_));
+    // A point outside the rectangle is clamped and gets the height at its edge.
+    float u = position_in_cells(min_.x, size_.x, cells_x_, x);
+    float v = position_in_cells(min_.y, size_.y, cells_z_, z);
     // On the far edge u equals cells_x_, so with 4 cells i stays 3 and s becomes 1, which keeps
     // corner i + 1 inside the grid.
     int i = std::min(static_cast<int>(u), cells_x_ - 1);
@@ -114,18 +139,27 @@
     mesh->colors.reserve(vertices);
     mesh->indices.reserve(vertices);
     mesh->uvs.reserve(vertices);
+    auto grid_row = [this](int j) {
+        std::vector<GridVertex> row;
+        row.reserve(static_cast<std::size_t>(cells_x_) + 1);
+        for (int i = 0; i <= cells_x_; ++i)
+            row.push_back({corner(i, j), grid_uv(i, j, cells_x_, cells_z_)});
+        return row;
+    };
+    // The far side of one row of cells is the near side of the next.
+    std::vector<GridVertex> near_side = grid_row(0);
     for (int j = 0; j < cells_z_; ++j) {
-        for (int i = 0; i < cells_x_; ++i) {
-            Vec3 p00 = corner(i, j), p10 = corner(i + 1, j), p01 = corner(i, j + 1),
-                 p11 = corner(i + 1, j + 1);
+        std::vector<GridVertex> far_side = grid_row(j + 1);
+        for (std::size_t i = 0; i + 1 < near_side.size(); ++i) {
+            const GridVertex &p00 = near_side[i], &p10 = near_side[i + 1], &p01 = far_side[i],
+                             &p11 = far_side[i + 1];
             // This corner order makes the normals point up: for a flat cell, cross((0, 0, dz),
             // (dx, 0, dz)) has y = dz * dx.
             add_triangle(*mesh, p00, p01, p11, paint);
             add_triangle(*mesh, p00, p11, p10, paint);
         }
+        near_side.swap(far_side);
     }
-    for (Vec3 p : mesh->positions)
-        mesh->uvs.push_back(rectangle_uv(p, min_, size_));
     return mesh;
 }
 
